The image view tests cover emptiness, clipping and blits, but say nothing about flipping an image vertically, so a broken flip would go unnoticed. Please add coverage for odd and even heights, multi-byte pixels, and flipping a full-width band of rows inside a larger image.

The comment at the top of the tests lists what is checked for a view: when it is empty, how it is clipped, and how blits behave. Flipping is absent from that list, although ImageReference offers FlipImageY, which is declared to reverse the order of the rows. If FlipImageY did nothing, or reversed the pixels within each row as well, these tests would probably still pass.

I want a separate test directly after the clipping one, because its last case flips a clipped view. Numbered pixels compared as a whole buffer suit this best: every byte has its own value, so a wrong row order, a reversed row and a write outside the view all show up. Checking only one or two pixels after the flip would miss some of these mistakes.

Three cases seem worth pinning down. A 3 x 3 Alpha8 image holds the rows 1 2 3, 4 5 6 and 7 8 9, and must become 7 8 9, 4 5 6, 1 2 3. The height is odd, so the middle row has no partner and must stay. A 2 x 2 RGB24 image has rows of six bytes, so 1 to 12 must become 7 to 12 followed by 1 to 6, with the bytes of each pixel still in order. Today neither result is checked.

The third case flips rows 1 and 2 of a 2 x 4 image through ClipImage. The clip shares the image's memory, so 1 2 3 4 5 6 7 8 must become 1 2 5 6 3 4 7 8, with the first and last rows unchanged. I keep this clip at the full width of the image. The declaration does not spell out what happens to the bytes between the end of a narrower view's row and the next row, so that would have to be checked in the implementation before a test could rely on it. The opening comment should mention flipping too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests views on pixel memory: when a view counts as empty, how it is clipped, and how blits
+ * Tests views on pixel memory: when a view is empty, how it is clipped and flipped, and how blits
  * convert, crop and stretch between views. It also covers the free functions that pad borders,
  * build mip chains and copy compressed blocks. Most tests put small hand-written pixel values into
  * a buffer, run one operation and compare the whole destination, so that bytes written outside the
@@ -83,6 +83,28 @@
     // Column 4 is the first one outside a 4-wide image, so no overlap is left.
     EXPECT_TRUE(image.view.ClipImage(4, 0, 2, 2).IsEmpty());
     EXPECT_TRUE(ImageReference().ClipImage(0, 0, 1, 1).IsEmpty());
+}
+
+TEST(ImageReference, FlippingReversesTheRowsButNotThePixelsInThem)
+{
+    // With an odd height the middle row has no partner and stays where it is.
+    Pixels odd(3, 3, kTexFormatAlpha8);
+    odd.Number();
+    odd.view.FlipImageY();
+    EXPECT_EQ(odd.bytes, (std::vector<UInt8>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+
+    // Two RGB24 pixels make a row of 6 bytes, which moves as a whole.
+    Pixels color(2, 2, kTexFormatRGB24);
+    color.Number();
+    color.view.FlipImageY();
+    EXPECT_EQ(color.bytes, (std::vector<UInt8>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+
+    // Flipping a clip of rows 1 and 2 swaps them in the shared memory and leaves rows 0 and 3.
+    Pixels image(2, 4, kTexFormatAlpha8);
+    image.Number();
+    ImageReference middle = image.view.ClipImage(0, 1, 2, 2);
+    middle.FlipImageY();
+    EXPECT_EQ(image.bytes, (std::vector<UInt8>{1, 2, 5, 6, 3, 4, 7, 8}));
 }
 
 TEST(ImageReference, CopyingConvertsEveryFormatThroughItsChannels)
